Several checks in the legacy hostile-file tests can pass for the wrong reason. A fixture that is unreadable before any damage still counts as a refused truncated file, and a test file written only in part looks the same. The end-mark test does not look at the case after a refusal, and the upper-case extension check never verifies the data type it receives. `v50_data_pk.pmdt` is missing from the truncation list. Please make these tests show that the damage causes the refusal and that the open case survives it, without loosening any existing check.

The refusal checks all go through `ExpectRefused`, which puts bytes into a temporary file, reads that file over a previous case and expects a failure with a given text. That is sound for one half of the claim, namely that the reader says no. It does not establish the other half, that the reader says no because of the damage. A negative test needs a positive counterpart, and neither the truncation loop nor the damage table has one.

The truncation loop shows this most clearly. Its expected reason is `could not be read`, which is broad enough to fit probably any refusal by `ReadModelFile`. If a fixture were already unreadable when whole, its shortened versions would be refused with the same words and the loop would stay green. The test would then say nothing about truncation for that fixture.

As an example, suppose `LegacyFixture` returned no bytes for `v300_sim.pmsd`. Each of the three shortened versions would then be nothing but a line end, which is surely refused, and the present loop would accept all three. With the whole fixture read first, the same input fails at once, because `read.ok` is false where true is expected, and the failure prints the reader's message.

The second weakness is in how the file is written. `ExpectRefused` asserts that the folder is valid and that the file opens, but it ignores what `file.write(bytes)` returns. A short write, on a full disk for instance, leaves a truncated file, and truncation is exactly what these tests provoke on purpose. If 200 of 400 bytes reach the disk, the present code goes on to read the stub and may count its refusal as a success. The new code compares the result of `write` with `bytes.size()`, also requires `flush` to succeed, and reports a test failure without reading anything.

I put the writing and reading into one helper, `ReadAs`, which takes the name, the bytes, the state and the data type. The name has to be a parameter because the extension decides the mode of the older layouts. The helper returns a `FileResult`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns a failed result, which still marks the test as failed even inside a check that expects a refusal.

On top of it, `ExpectRead` is the counterpart of `ExpectRefused`. It starts from the same `PreviousCase()` and the same data type of 9, and it expects success. It also expects that the state no longer equals the previous case. That second check gives weight to the comparison in `ExpectRefused`: it shows that `==` does notice when one of these files has been read, so an unchanged state after a refusal means something.

`ExpectRead` also compares `CaseMode == 1` with `IsDataFileName`, so a data file must arrive as a data case and a simulation file must not. I leave the data type out of this general check. I have not confirmed what each old simulation reader stores there, and a guess would make the check fragile.

I considered reading the undamaged fixtures in a separate test. That would catch a bad fixture too, but a run filtered to the truncation test or the damage test would still pass for the wrong reason. Calling `ExpectRead` inside both loops keeps each test complete in itself. It also passes the bytes through the same `join` and the same temporary-file helper, so the damaged version differs from the accepted one only by the damage.

In the damage table this means that a fixture used by many rows is read whole once per row. I accept the repetition. These fixtures are probably small, and the end-mark test already does 78 reads of overwritten bytes for each of its five files. Remembering which fixture was checked last would save little and would make the loop depend on the order of the rows.

The end-mark test has a different gap. It overwrites between 1 and 39 trailing bytes and only looks at the outcome when the read succeeds. When the read is refused, nothing is checked, so a reader that failed halfway and left a partly filled case would pass. The contract of `ReadModelBytes` is that of `ReadModelFile`: on failure neither the state nor the data type changes, and the message says why.

The new lines pin down both outcomes. A successful read must equal `written` and must give the same data type as the intact file. A refused read must leave the state equal to the previous case, leave the data type at 9 and carry a message that is not empty. For this I give each read its own `readType` starting at 9. The present code reuses `type`, which the intact read has already filled, so a wrongly assigned but correct-looking value could not be seen there.

The last test has the same kind of reuse. After the first read `dataType` is 3, and the read of `OLD.PMDT` receives that same variable, so even an added check for 3 would prove nothing. With a fresh `upperType` of 0, the value 3 can only come from the file. That test also writes its file without checking the folder or the number of bytes, and `ReadAs` takes care of both.

Since the bytes are identical under both names, I also compare the two cases as wholes instead of only `CaseMode`. One detail matters here: `ReadLegacyFixture` sets `DataType` from the file after reading, as the dialog does, whereas a direct read may leave that field to its caller. I therefore assign `upper.DataType` from `upperType` before comparing, so that the comparison is about the letter case of the extension and not about this difference between the two routes.

Finally, `v50_data_pk.pmdt` joins the truncation list. The end-mark test already reads it successfully, so it is a good fixture, and it was simply absent from the loop that shortens files. Its shortened versions should be refused like the others, because a cumulative AUC with too few values does not match the mean table. The existing checks keep their expectations, apart from the folder and open assertions, whose conditions move into `ReadAs` and still fail the test.

@@ -17,6 +17,7 @@
     "v52_sim.pmsd",
     "v50_sim.pmsd",
     "v51_data_invitro.pmdt",
+    "v50_data_pk.pmdt",
     "v51_data_pk.pmdt",
     "v50_data_pkfit.pmdt",
     "v52_data_pkfit.pmdt",
@@ -49,22 +50,46 @@
     return lines;
 }
 
+// Reads `bytes` as a file named `name`, whose extension counts, into `state`. A file not written
+// whole fails the test here: read, it would pass for a truncated one.
+FileResult ReadAs(const char* name, const QByteArray& bytes, ModelState& state, qint16& dataType)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    const bool written = folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written) {
+        ADD_FAILURE() << name << " could not be written: " << file.errorString().toStdString();
+        return FileResult::Failure(file.errorString());
+    }
+    file.close();
+    return ReadModelFile(state, path, dataType, false);
+}
+
+// The counterpart of ExpectRefused, for a file before it is damaged: expects `bytes` to be read
+// over a previous case, as the kind of case `name` stands for, so that a refusal of the damaged
+// file comes from the damage. The case must differ from the previous one, or a case left
+// untouched could not be told from one that was read.
+void ExpectRead(const char* name, const QByteArray& bytes)
+{
+    const ModelState before = PreviousCase();
+    ModelState state = before;
+    qint16 dataType = 9;
+    const FileResult read = ReadAs(name, bytes, state, dataType);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_FALSE(state == before);
+    EXPECT_EQ(state.CaseMode == 1, IsDataFileName(QString::fromLatin1(name)));
+}
+
 // Reads `bytes` as a file named `name` over a previous case; expects a refusal whose message
 // holds `reason` and a case left untouched.
 void ExpectRefused(const char* name, const QByteArray& bytes, const char* reason)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
     const ModelState before = PreviousCase();
     ModelState state = before;
     qint16 dataType = 9;
-    const FileResult read = ReadModelFile(state, path, dataType, false);
+    const FileResult read = ReadAs(name, bytes, state, dataType);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.message.contains(QString::fromLatin1(reason))) << read.message.toStdString();
     EXPECT_TRUE(state == before);
@@ -76,6 +101,7 @@
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const QList<QByteArray> lines = Lines(LegacyFixture(name));
+        ExpectRead(name, lines.join('\n') + '\n');
         for (const qsizetype kept : {lines.size() - 1, lines.size() / 2, qsizetype(5)}) {
             SCOPED_TRACE(kept);
             ExpectRefused(name, lines.mid(0, kept).join('\n') + '\n', "could not be read");
@@ -182,6 +208,7 @@
         SCOPED_TRACE(std::string(damage.file) + " line " + std::to_string(damage.line) + ": " + damage.text);
         QList<QByteArray> lines = Lines(LegacyFixture(damage.file));
         ASSERT_LT(damage.line - 1, lines.size());
+        ExpectRead(damage.file, lines.join('\n') + '\n');
         lines[damage.line - 1] = damage.text;
         ExpectRefused(damage.file, lines.join('\n') + '\n', damage.reason);
     }
@@ -204,9 +231,20 @@
         for (const char mark : {'\0', '\x1a'}) {
             for (int bytes = 1; bytes < 40; ++bytes) {
                 SCOPED_TRACE(testing::Message() << name << ", " << bytes << " bytes of " << int(mark));
-                ModelState read = PreviousCase();
-                if (ReadModelBytes(read, View(file.chopped(bytes) + QByteArray(bytes, mark)), type, false).ok)
+                const QByteArray damaged = file.chopped(bytes) + QByteArray(bytes, mark);
+                const ModelState before = PreviousCase();
+                ModelState read = before;
+                qint16 readType = 9;
+                const FileResult result = ReadModelBytes(read, View(damaged), readType, false);
+                if (result.ok) {
                     EXPECT_TRUE(read == written);
+                    EXPECT_EQ(readType, type);
+                } else {
+                    // A refusal says why and leaves the open case and its data type alone.
+                    EXPECT_FALSE(result.message.isEmpty());
+                    EXPECT_TRUE(read == before);
+                    EXPECT_EQ(readType, 9);
+                }
             }
         }
     }
@@ -261,15 +299,15 @@
     qint16 dataType = 0;
     ASSERT_TRUE(ReadLegacyFixture("v200_data_pk.pmdt", state, dataType).ok);
     EXPECT_EQ(dataType, 3);
+    // The letter case of the extension changes nothing of what is read.
     ModelState upper = PreviousCase();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("OLD.PMDT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(ReadModelFile(upper, path, dataType, false).ok);
+    qint16 upperType = 0;
+    const FileResult read = ReadAs("OLD.PMDT", bytes, upper, upperType);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
     EXPECT_EQ(upper.CaseMode, 1);
+    EXPECT_EQ(upperType, 3);
+    upper.DataType = upperType;  // as ReadLegacyFixture sets it
+    EXPECT_TRUE(upper == state);
 }
 
 }  // namespace
